The tests for `copyInto`, `writeInto` and `overlap` miss several awkward inputs. Nothing checks a source that is part of the output itself, an empty source when the output's pixels are shared or belong to the caller, or a source of another type. A failing callback is tried only with an empty output, not with one that is shared or part of a larger image. `overlap` is not checked for side-by-side columns, or for empty images beyond one as second argument. Please cover these cases, because a regression there would silently damage pixels somebody still uses. Program behaviour stays the same.

The rule behind `copyInto` and `writeInto` is that a result may go into the old memory of `output` only if nobody else can see that memory. Otherwise the result is built in a fresh image, and `output` is replaced once that image is complete. The code already does this, so what I need is test coverage, not a fix. The risk lies in the inputs where a plausible simplification of the reuse rule would still pass the ordinary cases.

The first such input is a source that lies inside the output. `writeInto` demands that the callback does not read the output's pixels, which makes this look forbidden at first. It is safe, however, because the source header is itself a second reference, so `isSoleOwner` is false and the copy goes to new memory. I take an output of 8 rows and 6 columns filled with 9, set rows 4 to 7 to 1, and copy those rows into the output. The output must become a 4-row image of ones, the source header must still show ones, and the two must no longer overlap.

I do not add the case of passing the very same `cv::Mat` object as source and output. There is then only one header, so the output counts as its sole owner and the callback reads what it writes. That goes against the stated condition of `writeInto`, and a test would turn an accident into a promise.

The second input is an empty source. `EmptiesAndFills` checks that an output can be filled again after it was emptied, but its closing lines say nothing about pixels that somebody else holds. I want an output that shares its buffer with another header, and one that is built over a `std::vector`. Both outputs must end up empty, while the other header still shows a full image of nines and the vector still holds its 24 nines. For the header I use `sameBits` against a new image rather than `isAll`, because `sameBits` also compares the size and therefore states that the other header has not been emptied.

The end of `EmptiesAndFills` is also the natural place for a change of type. Its last copy leaves a 2x2 image of 8-bit gray. If a 2x2 image of floats with the value 0.5 follows, the size matches but the type does not, so a check that compares only dimensions would be too weak. `sameBits` compares size, type and bytes, so one expectation is enough here.

The failing callback needs more care. The existing case starts with an empty output, and there the only requirement is that it stays empty. With an output that already shows a picture, the requirement is stronger: the old picture must survive a failure, because the replacement only happens once the result is complete. My callback therefore writes a full image of ones before it throws. If `writeInto` handed it the shared buffer, the nines would already be gone when the exception arrives.

I check this for two kinds of output, since they are refused reuse for different reasons. One shares its buffer with a second header, so the reference count decides. The other is a 6x4 region of a temporary 10x10 image; its header is the only one left, so only the check for a submatrix protects it. In both cases I compare the data pointer as well as the pixels, so that replacing the output by an equal copy would be noticed too. I leave out an output that is its own sole owner, because it is written in place and nothing promises its contents after a failure.

For `overlap`, the documented behaviour includes the gaps between rows, and columns side by side are where that matters. In the 10x10 image, columns 0 to 4 start at byte 0 and end before byte 95, while columns 5 to 9 start at byte 5 and end before byte 100. Each range starts before the other one ends, so the answer is true although no pixel is shared. Within row 3 alone there is no gap: the left half ends before byte 35 and the right half starts at byte 35, so the strict comparison gives false. Widening the left half by one column makes it true again.

The present expectations pass an empty image only as the second argument. I add the reverse order, two empty images, and a row range from 5 to 5 of the same image. The last one is useful because it is empty while it is taken from an image that has pixels, and asking for its last row would make no sense.

I keep all of this in the existing style, with the `image`, `isAll` and `sameBits` helpers and the values 9 and 1. No include is needed, and no current expectation is dropped or loosened. I leave `splitEyes` alone, because the result for a frame one column wide would depend on its implementation, which should be checked separately.

@@ -47,6 +47,18 @@
   copyInto(image(after), output);
   EXPECT_TRUE(isAll(output, after));
   EXPECT_TRUE(isAll(other, before));
+}
+
+// The source's own header is a second reference to output's buffer, so the copy goes to new memory
+// and never reads what it has just written.
+TEST(CopyInto, TakesAPartOfTheOutputItself) {
+  cv::Mat output = image(before, {6, 8});
+  cv::Mat part = output.rowRange(4, 8);
+  part.setTo(cv::Scalar(after));
+  copyInto(part, output);
+  EXPECT_TRUE(sameBits(output, image(after)));
+  EXPECT_TRUE(isAll(part, after));
+  EXPECT_FALSE(overlap(part, output));
 }
 
 TEST(CopyInto, LeavesPixelsThatAnotherKindOfImageShows) {
@@ -70,6 +82,21 @@
   EXPECT_EQ(memory, std::vector<unsigned char>(24, before));
 }
 
+// An empty source empties output alone: another header and the caller's vector keep their nines.
+TEST(CopyInto, EmptiesOnlyTheOutputWhereItsPixelsAreShared) {
+  cv::Mat output = image(before);
+  const cv::Mat other = output;
+  copyInto(cv::Mat(), output);
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(sameBits(other, image(before)));
+
+  std::vector<unsigned char> memory(24, before);
+  cv::Mat borrowed(4, 6, CV_8UC1, memory.data());
+  copyInto(cv::Mat(), borrowed);
+  EXPECT_TRUE(borrowed.empty());
+  EXPECT_EQ(memory, std::vector<unsigned char>(24, before));
+}
+
 TEST(CopyInto, GivesAnImageInOnePieceWhereThereWasAPartOfALargerOne) {
   // A 6x4 region of a 10x10 image is not continuous in memory; after the copy output is one
   // continuous block.
@@ -88,6 +115,10 @@
   EXPECT_TRUE(isAll(output, after));
   copyInto(image(3, {2, 2}), output);
   EXPECT_TRUE(sameBits(output, image(3, {2, 2})));
+  // The size stays 2x2 here, but the type must follow the source.
+  const cv::Mat floats(2, 2, CV_32FC1, cv::Scalar(0.5));
+  copyInto(floats, output);
+  EXPECT_TRUE(sameBits(output, floats));
 }
 
 TEST(WriteInto, AnEmptyOutputStaysEmptyWhereTheResultFails) {
@@ -100,6 +131,26 @@
   };
   EXPECT_THROW(writeInto(output, fails), std::runtime_error);
   EXPECT_TRUE(output.empty());
+}
+
+TEST(WriteInto, AnOutputItMayNotReuseKeepsItsPixelsWhereTheResultFails) {
+  // The callback has written a whole image of ones by the time it throws; none of them may show.
+  const auto fails = [](cv::Mat& out) {
+    image(after).copyTo(out);
+    throw std::runtime_error("no result");
+  };
+  cv::Mat shared = image(before);
+  const cv::Mat other = shared;
+  EXPECT_THROW(writeInto(shared, fails), std::runtime_error);
+  EXPECT_EQ(shared.data, other.data);
+  EXPECT_TRUE(isAll(shared, before));
+
+  // No other header refers to this buffer, but it is larger than the part that output shows.
+  cv::Mat part = image(before, {10, 10})(cv::Rect(2, 2, 6, 4));
+  const unsigned char* const memory = part.data;
+  EXPECT_THROW(writeInto(part, fails), std::runtime_error);
+  EXPECT_EQ(part.data, memory);
+  EXPECT_TRUE(isAll(part, before));
 }
 
 TEST(Overlap, IsByMemoryNotByHeader) {
@@ -115,6 +166,14 @@
   EXPECT_TRUE(overlap(whole, withoutReference));
   EXPECT_FALSE(overlap(whole, image(before)));
   EXPECT_FALSE(overlap(whole, cv::Mat()));
+  EXPECT_FALSE(overlap(cv::Mat(), whole));
+  EXPECT_FALSE(overlap(cv::Mat(), cv::Mat()));
+  EXPECT_FALSE(overlap(whole.rowRange(5, 5), whole));
+  // Columns side by side lie in the gaps between each other's rows, and gaps count. A single row
+  // has no gap, so there only a shared column counts.
+  EXPECT_TRUE(overlap(whole.colRange(0, 5), whole.colRange(5, 10)));
+  EXPECT_FALSE(overlap(whole.row(3).colRange(0, 5), whole.row(3).colRange(5, 10)));
+  EXPECT_TRUE(overlap(whole.row(3).colRange(0, 6), whole.row(3).colRange(5, 10)));
 }
 
 // They have no rows to count: what a host passes by mistake must be refused, not crash.
